The export dialog offers the catalogue's products only as one long check list. Exporting a few related products from a large catalogue means hunting for each by eye, with no sign of how many are selected. Let the user narrow the list by typing part of a product name, ignoring case, and check or uncheck just the products then shown. Show how many products are selected, and how many of those the narrowing hides. Hidden products must still be exported or left out by their own check box, the "Products" box must still switch the whole list, and Enter in the filter field must not start the export.

The dialog presents the products as children of a single top item, "Products", in treeWidget. The user has two ways to change the selection: a click on the top item, which switches every product at once because of ItemIsAutoTristate, or a click on one product. Nothing lies between the two, so picking a family of products out of a long list is slow work.

Nor does the dialog give any feedback on the result. The layout holds the label "Select the Products to export:", then the tree, then the check boxes. When the list is longer than the window, the only summary is the tri-state box of the top item. PartiallyChecked says that some products are in and some are out, but not how many. For a file that is handed to somebody else, a forgotten product is an easy mistake to miss.

What I want is a filter field above the tree, two buttons that act on the products the filter leaves, and a line below the tree with the count. The filter alone would be of limited use, because after finding six matching products the user would still have to click six boxes. The buttons turn the filter into a way of selecting.

The main design question is what a hidden product means for the export. One option is to export only what is shown, but then typing in a search field would silently change the contents of the file. I keep the check state as the only thing that counts, so the filter only hides rows with setHidden. okClicked already decides by checkState(0) alone, and that rule stays.

This choice has a trap: with a filter active, checked products can be out of sight. The count line therefore states how many of the selected products are hidden, whenever that number is above zero. The same line covers the top item, whose click still reaches every product, hidden ones included. I leave that behaviour alone because the box is labelled "Products" and stands for the whole list; the two new buttons are the narrower tool.

Take four products as an example: "Awning Classic", "Roller Blind", "Roller Shutter" and "Vertical Blind", all checked, and a user who wants only the two rollers. Today that user unchecks "Awning Classic" and "Vertical Blind" after finding each in the list, and okClicked puts those two names into excludedProducts. With the filter, the user clicks "Products" to uncheck everything, types "roller" and presses "Check shown". The line then reads "2 of 4 products selected." and excludedProducts holds the same two names. With four products the gain is small, but it grows with the length of the list.

A second example shows the hidden count. With all four products checked, typing "blind" leaves "Roller Blind" and "Vertical Blind" in the tree, and the line reads "4 of 4 products selected. Hidden by the filter: 2." Pressing "Uncheck shown" changes it to "2 of 4 products selected. Hidden by the filter: 2." Clearing the field brings all rows back, and the line becomes "2 of 4 products selected." The export then leaves out the two blinds, whether or not the field was cleared first.

Matching is a case-insensitive contains on the trimmed text. An empty string is contained in every name, so an empty field, or one with only spaces in it, shows the full list without a special case. A filter that matches nothing hides every product, and the two buttons then change nothing. I also expand the top item whenever the filter text changes, because otherwise a collapsed tree would hide the matches too.

The Enter key needs care. A QLineEdit passes Return and Enter on to its dialog, and QDialog clicks the default button in response. Here that is probably OK, and accepted both closes the dialog and leads to okClicked, which writes the file. People habitually press Enter after typing a search term, so a plain QLineEdit would launch an export by accident. A small subclass that accepts the event after the base class has handled it prevents this, and it needs no Q_OBJECT because it declares no signals or slots.

The new widgets can stay local to the constructor. They are parented to the dialog, and the lambdas capture the few pointers they need, so the class declaration does not change. The helpers live in the unnamed namespace beside kGeometryGroup and take the tree as an argument. Their translated text goes through DlgExportData::tr, so it lands in the same translation context as the rest of the dialog.

The count and the export must agree on what a product is, so I want one walk over the children of the top item for both. productItems provides it and keeps the null check that okClicked does itself today, returning an empty list for a tree without a top item. okClicked then iterates that list in the same child order with the same comparison against Qt::Checked, so excludedProducts comes out the same for the same check states.

The count hangs on itemChanged of the tree, which fires for clicks on a product, for the top item and for the setCheckState calls of the two buttons. I connect it next to the other connections, after the products have been added, so that filling the tree does not trigger a recount per product. One explicit call sets the first text. A change to many products recounts once or twice per changed product, since the top item can report a change too, which is cheap for a list that a person is expected to read. Hiding rows does not emit itemChanged, so the filter handler refreshes the line itself.

Tab order follows creation order by default, which would put the new controls after the button box. Three setTabOrder calls place the filter field after the instructions and the two buttons after the field, ahead of the tree, which matches the layout. The new widgets also get object names, as the existing ones have, so that findChild reaches them.

A test can set the text of the filter field and check which children of the top item are hidden, including a lower-case term against a capitalised name. It should click "Uncheck shown" and confirm that hidden products keep their check state, then clear the field and confirm that every row is back. Another case should export while a filter is active and check that a hidden, checked product is packed and a hidden, unchecked one is not. The last one sends Enter to the field and expects the dialog to stay open with exported() still false.

@@ -6,6 +6,10 @@
  * writeCatalogueFile. Both slots share m_exportFolder: it is the base for a relative name and is
  * replaced after a pick or a successful write. Window geometry is restored in the constructor and
  * saved in the destructor under one group.
+ *
+ * A filter field above the tree narrows it by product name, and two buttons check or uncheck the
+ * products it leaves. The filter only hides rows: what is exported depends on the check states,
+ * and the line below the tree counts them, hidden ones included.
  */
 #include "exchange/dlgexportdata.h"
 
@@ -22,8 +26,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -33,6 +39,75 @@
 // Key shared by restoreGeometry and saveGeometry; both must use the same group for the size to
 // come back.
 const QString kGeometryGroup = QStringLiteral("export");
+
+// A line edit that keeps Enter to itself. A plain one passes the key on to the dialog, which would
+// click OK and start the export while the user is only searching.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The product items below the top item, in tree order; empty for a tree without a top item.
+QList<QTreeWidgetItem *> productItems(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> items;
+    const QTreeWidgetItem *top = tree->topLevelItem(0);
+    for (int i = 0; top && i < top->childCount(); ++i)
+        items << top->child(i);
+    return items;
+}
+
+// Shows the products whose name contains the text, ignoring case, and hides the others. An empty
+// text is contained in every name, so it shows the whole list. Check states are not touched.
+void filterProducts(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const QList<QTreeWidgetItem *> items = productItems(tree);
+    for (QTreeWidgetItem *item : items)
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    // A collapsed top item would keep the matches out of sight.
+    if (QTreeWidgetItem *top = tree->topLevelItem(0))
+        top->setExpanded(true);
+}
+
+// Gives every product the filter leaves the same state; hidden products keep theirs.
+void checkShownProducts(QTreeWidget *tree, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem *> items = productItems(tree);
+    for (QTreeWidgetItem *item : items) {
+        if (!item->isHidden())
+            item->setCheckState(0, state);
+    }
+}
+
+// The line below the tree: how many products are checked and, if there are any, how many of those
+// the filter hides.
+QString selectionSummary(const QTreeWidget *tree)
+{
+    int checked = 0;
+    int hidden = 0;
+    const QList<QTreeWidgetItem *> items = productItems(tree);
+    for (const QTreeWidgetItem *item : items) {
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = DlgExportData::tr("%1 of %2 products selected.").arg(checked).arg(items.size());
+    if (hidden > 0)
+        text += QLatin1Char(' ') + DlgExportData::tr("Hidden by the filter: %1.").arg(hidden);
+    return text;
+}
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints limits the title bar to those two. Every
@@ -72,6 +147,24 @@
     instructions->setMaximumHeight(120);
 
     auto *treeLabel = new QLabel(tr("Select the Products to export:"), this);
+    auto *productFilter = new FilterEdit(this);
+    productFilter->setObjectName(QStringLiteral("productFilter"));
+    productFilter->setPlaceholderText(tr("Filter by product name"));
+    productFilter->setClearButtonEnabled(true);
+    auto *btnCheckShown = new QPushButton(tr("Check shown"), this);
+    btnCheckShown->setObjectName(QStringLiteral("btnCheckShown"));
+    auto *btnUncheckShown = new QPushButton(tr("Uncheck shown"), this);
+    btnUncheckShown->setObjectName(QStringLiteral("btnUncheckShown"));
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    // Tab follows the layout: the filter and its buttons come before the tree.
+    setTabOrder(instructions, productFilter);
+    setTabOrder(productFilter, btnCheckShown);
+    setTabOrder(btnCheckShown, btnUncheckShown);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(productFilter, 1);
+    filterRow->addWidget(btnCheckShown);
+    filterRow->addWidget(btnUncheckShown);
     auto *fileLabel = new QLabel(tr("Export file:"), this);
     fileLabel->setToolTip(tr("The suggested filename includes todays date."));
     // The tooltip starts with <p>, so it is rich text; that is why the ampersand is written as
@@ -97,8 +190,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(instructions);
     layout->addWidget(treeLabel);
+    layout->addLayout(filterRow);
     // The tree takes the spare height.
     layout->addWidget(treeWidget, 1);
+    layout->addWidget(selectionLabel);
     layout->addWidget(chk_productsOnly);
     layout->addWidget(chk_exportSettings);
     layout->addLayout(fileRow);
@@ -111,7 +206,7 @@
     treeWidget->setHeaderHidden(true);
     auto *top = new QTreeWidgetItem(treeWidget, QStringList(tr("Products")));
     // ItemIsAutoTristate makes the top item show Checked, PartiallyChecked or Unchecked from its
-    // products, and clicking it checks or unchecks all of them at once.
+    // products, and clicking it checks or unchecks all of them at once, hidden ones included.
     top->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsAutoTristate);
     top->setCheckState(0, Qt::Checked);
     // An empty catalogue leaves the top item without children, and okClicked then excludes
@@ -134,6 +229,18 @@
     // Both boxes start from the stored choices that okClicked saves back.
     chk_productsOnly->setChecked(CatalogueExport::excludePriceChangesSetting());
     chk_exportSettings->setChecked(CatalogueExport::includeSettingsSetting());
+
+    // Connected after the tree is filled, so adding the products does not recount each time.
+    const auto showSelection = [this, selectionLabel] { selectionLabel->setText(selectionSummary(treeWidget)); };
+    showSelection();
+    connect(treeWidget, &QTreeWidget::itemChanged, this, showSelection);
+    // Hiding a row is no item change, so the filter refreshes the count itself.
+    connect(productFilter, &QLineEdit::textChanged, this, [this, showSelection](const QString &text) {
+        filterProducts(treeWidget, text);
+        showSelection();
+    });
+    connect(btnCheckShown, &QPushButton::clicked, this, [this] { checkShownProducts(treeWidget, Qt::Checked); });
+    connect(btnUncheckShown, &QPushButton::clicked, this, [this] { checkShownProducts(treeWidget, Qt::Unchecked); });
 
     connect(btnFilePath, &QPushButton::clicked, this, &DlgExportData::dataPath);
     // OK closes the dialog first and then writes the file.
@@ -185,13 +292,14 @@
         return;
 
     CatalogueExport::Selection selection;
-    // The null check covers a tree without a top item; then nothing is excluded.
-    const QTreeWidgetItem *top = treeWidget->topLevelItem(0);
-    for (int i = 0; top && i < top->childCount(); ++i) {
+    // Products hidden by the filter count by their check state like the others. A tree without
+    // products excludes nothing.
+    const QList<QTreeWidgetItem *> items = productItems(treeWidget);
+    for (const QTreeWidgetItem *item : items) {
         // Only unchecked products are listed, so the writer gets exclusions rather than a list of
         // products to include.
-        if (top->child(i)->checkState(0) != Qt::Checked)
-            selection.excludedProducts << top->child(i)->text(0);
+        if (item->checkState(0) != Qt::Checked)
+            selection.excludedProducts << item->text(0);
     }
     selection.excludePriceChanges = chk_productsOnly->isChecked();
     selection.includeSettings = chk_exportSettings->isChecked();
